When this benchmark fails, its messages say too little, and some wrong arguments do not fail at all. An error in the ways that use the plain client shows only the client's text, not whether connecting, querying, receiving or fetching went wrong, and a client that cannot be initialized is used anyway. ROWS given as "1e6" silently means 1, surplus arguments start the full comparison, and an unknown way is refused without naming the valid ones. Such failures should name their cause, and malformed or surplus arguments and ROWS below 1 should be refused.

The present weaknesses fall into two groups: what the program makes of its arguments, and what RawResult says when a client call fails. They serve one purpose, because in both cases someone who starts a benchmark by hand gets either an unhelpful message or a run that was not asked for. A benchmark that quietly measures the wrong thing is worse than one that stops.

The arguments go straight through std::stoi, which converts the leading digits and ignores the rest. With WAY raw-stored and ROWS "1e6", the present code calls runOnce with 1, so a checksum of one row is printed as if a million had been read. With a single argument "raw-kept", where ROWS was forgotten, std::stoi throws std::invalid_argument. The text of that exception is up to the standard library, and in a common implementation it is just "stoi", which tells the user nothing.

The argument count has a similar hole. Only argc == 3 and argc == 2 are told apart, and everything else takes the default. Starting the program with raw-kept, 1000 and 5 gives argc 4, so all three arguments are ignored and the full comparison runs with DefaultRounds. Throwing for argc above 3, with both accepted forms in the message, is enough, because the surrounding try block already catches std::exception.

For the numbers I want one helper, parseNumber, that takes the name of the argument and its text. It still converts with std::stoi but also asks how many characters were consumed, and it refuses the argument unless that is all of them. For "1e6" one character of three is consumed, so the new message is: ROWS has to be a whole number that fits an int, not "1e6". For "raw-kept" as the only argument, the same sentence starts with ROUNDS. An argument of 3000000000 makes std::stoi throw std::out_of_range where int has 32 bits, and it ends in the same message, since both exceptions derive from std::logic_error.

std::from_chars would be the obvious alternative, since it reports where it stopped without throwing. However, it rejects a leading plus sign and leading blanks, which std::stoi accepts today, and there is no reason to take those away. An empty argument needs a little care: its size is 0 and nothing is consumed, so comparing the two counts alone would let it through. That is why the helper also refuses a consumed count of zero.

The range is a separate question from the syntax. ROUNDS below 1 is already raised to 1 by std::max, which is a deliberate choice, so 0 rounds still means one round. ROWS has no such rule, and runOnce hands 0 or a negative number on to makeTable. A negative count probably ends up as an SQL error about a statement the user never wrote. I let runOnce refuse anything below 1 and state the value it got, rather than clamping it, because a profiler run over a different number of rows than requested would mislead.

The message for an unknown way repeats the name but gives no help in finding the right one. The names are all in Ways, so I can build the list from that array at the moment of failure. That way it cannot drift from what is really accepted when a way is added or renamed.

In RawResult, check throws the bare text of mysql_error. A lost connection can surface while the query runs, while the result is received or while a row is fetched, and the text alone may be identical in each case. I give check a second parameter that says what was attempted, and add the number from mysql_errno. A connection lost in fetch with error number 2013 then reads "cannot read the next row: ", followed by the client's text and "(error 2013)". The number is worth having because it can be looked up whatever the wording. The parameter is a const char* and not a std::string because fetch calls check once per row, and building a string there would distort the very time that is being measured. The message itself is put together only on failure.

The constructor also never looks at the result of mysql_init. That function returns a null pointer when memory runs out, and the code would pass it on to mysql_options and mysql_real_connect. This case cannot go through check, because check asks the link for its error and there is no link. It gets its own exception before the first use. I leave the call to mysql_options as it is, since a nonzero result is documented for unknown options and MYSQL_SET_CHARSET_NAME is a known one.

A test should start the program with wrong arguments and look at the message: "1e6", an empty string and 0 as ROWS, "raw-kept" alone, three arguments, and a misspelled way, whose message must contain every name in Ways. It should also pin that "+5" is still accepted and that ROUNDS of 0 still runs. None of the refusals needs a server, because they all happen before makeTable is called. The client messages are harder to provoke, but a MYSQL_UNIX_PORT that names no socket will probably not reach them, since makeTable opens its own connection first. That part is better checked by constructing a RawResult directly.

@@ -81,18 +81,22 @@
 public:
     RawResult(const std::string& select, Receive receive)
     {
+        if (m_link == nullptr) { // there is no link that check() could ask for the error
+            throw std::runtime_error("cannot initialize the client: out of memory");
+        }
         mysql_options(m_link.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
         check(mysql_real_connect(m_link.get(), nullptr, nullptr, nullptr, BenchDatabase, 0,
-                                 std::getenv("MYSQL_UNIX_PORT"), 0) != nullptr);
-        check(mysql_real_query(m_link.get(), select.data(), select.size()) == 0);
+                                 std::getenv("MYSQL_UNIX_PORT"), 0) != nullptr,
+              "connect to the server");
+        check(mysql_real_query(m_link.get(), select.data(), select.size()) == 0, "run the query");
         m_rows.reset(receive(m_link.get()));
-        check(m_rows != nullptr);
+        check(m_rows != nullptr, "receive the result");
     }
 
     MYSQL_ROW fetch()
     {
         MYSQL_ROW row = mysql_fetch_row(m_rows.get());
-        check(row != nullptr || mysql_errno(m_link.get()) == 0);
+        check(row != nullptr || mysql_errno(m_link.get()) == 0, "read the next row");
         return row;
     }
 
@@ -105,10 +109,14 @@
     void freeRows() { m_rows.reset(); }
 
 private:
-    void check(bool success)
+    // step is what was tried, as it follows "cannot". It is no std::string, as fetch() comes here
+    // for every row.
+    void check(bool success, const char* step)
     {
         if (!success) {
-            throw std::runtime_error(mysql_error(m_link.get()));
+            throw std::runtime_error(std::string("cannot ") + step + ": " +
+                                     mysql_error(m_link.get()) + " (error " +
+                                     std::to_string(mysql_errno(m_link.get())) + ")");
         }
     }
 
@@ -254,11 +262,35 @@
     }
 }
 
+// The number that an argument consists of. std::stoi alone would take "1e6" for 1.
+int parseNumber(const std::string& meaning, const std::string& argument)
+{
+    std::size_t parsed = 0;
+    int number = 0;
+    try {
+        number = std::stoi(argument, &parsed);
+    } catch (const std::logic_error&) {
+        parsed = 0; // no number, or one that does not fit
+    }
+    if (parsed == 0 || parsed != argument.size()) {
+        throw std::runtime_error(meaning + " has to be a whole number that fits an int, not \"" +
+                                 argument + "\"");
+    }
+    return number;
+}
+
 void runOnce(const std::string& name, int rows)
 {
+    if (rows < 1) {
+        throw std::runtime_error("ROWS has to be at least 1, not " + std::to_string(rows));
+    }
     const auto* way = std::ranges::find(Ways, name, &Way::name);
     if (way == Ways.end()) {
-        throw std::runtime_error("no such way: " + name);
+        std::string names;
+        for (const Way& known : Ways) {
+            names += std::string(names.empty() ? "" : ", ") + known.name;
+        }
+        throw std::runtime_error("no such way: " + name + "; the ways are " + names);
     }
     std::printf("%016jx\n", static_cast<std::uintmax_t>(way->run(makeTable(rows))));
 }
@@ -268,10 +300,13 @@
 int main(int argc, char** argv)
 {
     try {
+        if (argc > 3) {
+            throw std::runtime_error("too many arguments; run rows [ROUNDS] or rows WAY ROWS");
+        }
         if (argc == 3) {
-            runOnce(argv[1], std::stoi(argv[2]));
+            runOnce(argv[1], parseNumber("ROWS", argv[2]));
         } else {
-            compareWays(argc == 2 ? std::max(std::stoi(argv[1]), 1) : DefaultRounds);
+            compareWays(argc == 2 ? std::max(parseNumber("ROUNDS", argv[1]), 1) : DefaultRounds);
             compareSizes();
         }
     } catch (const std::exception& failure) {
